Banded Viterbi counts every row as `2 * band + 1` cells when it decides how often to look for an interrupt. Rows are much wider where the guide jumps, and a global last row runs to column n. A long B with a narrow band can therefore fill tens of millions of cells without a look. Looks should follow the cells that the rows really hold, between rows in all three fills and also inside a very long row in the scalar fills. Presetting a long row and writing the borders should look too. Scores, end cells and existing looks must stay as they are.

The three banded fills share one polling scheme. Each row loop starts with `rows_until_poll(2 * band + 1)`, which looks for an interrupt and returns how many rows of that width fit into about `kCellsPerPoll` cells. The loop then decrements `poll` once per row and looks again when it reaches zero. This is cheap, and it is correct as long as a row really holds about `2 * band + 1` cells.

That assumption fails for some guides. `band_hi` extends a row's band when the next guide column is more than one column ahead: the upper bound becomes `band + next - 1` instead of `g + band`. In global mode the last row also runs to column n, whatever the band is. The number of cells in a row then depends on the guide and on n, while the poll count still depends on the band alone.

A concrete case shows the size of the gap. Take m = 1000, n = 40,000,000, band = 1 and a guide with `guide_j[i] = 40000 * i`. An interior row i starts at `guide_j[i] - 1` and ends at `guide_j[i] + 40000`, so it holds 40,002 cells, but the present loop counts it as 3. Since a row counts for at least `kRowWork`, which is 16 cells, `rows_until_poll(3)` returns a count in the region of 262,144 rows. The loop has only 1000 rows, so after the look at its start it fills about 40 million cells without another.

The obvious replacement is a single `PollBudget` charged with the real width of each row. I decide against it because it moves the existing looks. With a nominal width just above half of `kCellsPerPoll`, the present loop looks at every row, while a plain budget would look at every second one. I want every look made today to remain, with more added only where the rows are wider than assumed.

Passing the widest row to `rows_until_poll` is the other simple option. It would never undercount a row, but one wide row in a guide of a million narrow ones would force frequent looks on all of them. The cost should follow the cells that are there, not the worst row.

So I keep the nominal row count exactly as it is and give the excess its own budget. A small helper holds both: it decrements the row count as now, and when a row holds more than `2 * band + 1` cells it spends the difference on a `PollBudget`. For an ordinary row this adds one subtraction and one branch. In the example each of the 999 wide rows spends 39,999 units, so the budget runs out every 105 rows and the fill looks nine more times after the one at its start.

Counting rows correctly does not help when a single row is very long. With m = 1, n = 10,000,000, band = 0, guide `{0, 0}` and a global linear problem, the only row is the last one and covers columns 1 to 10,000,000. The present loop looks before it and not inside it. For the scalar fills I divide such a row into blocks of at most `kCellsPerPoll` columns, with a look between two blocks. Here the blocks end at columns 4,194,304, 8,388,608 and 10,000,000, which gives two looks inside the row.

The division must not change any result. Every cell reads its left, upper and diagonal neighbours from the tables, and the running `best` lives outside the column loop, so stopping between two columns carries no hidden state across the gap. The cell formulas, the order of the candidates and the strict comparison with `best` stay the same, and so do the score and the end cell. I use a nested loop rather than a test per cell, so the inner loop keeps its simple bound.

The row-wise fill is different, because a row goes to the kernel in one call with `lo`, `hi` and `chunk`. The kernel may carry values along the row in a way that depends on where the call begins, and I would have to check every level before splitting it. I leave the call whole and correct only the count between rows. The helper has to run before the `lo > hi` check that skips empty rows, because those rows count towards `poll` today.

Presetting has a milder form of the same problem. `preset_band_` charges each row by its bytes, which is the right measure, but only after the whole row has been written. A span of ten million doubles is 80 MB of possibly untouched pages before the first look. `fill_with_looks` from `dp/poll_budget.h` writes in blocks of `kCellsPerPoll` bytes, so I use it for the row and keep the charge after it. A row that fits into one block gets no additional look.

`band_boundary_` does not look at all. In local mode it zeroes row 0 across its span and then visits rows for as long as their spans start at column 0, which is all of them when the band is wide or the guide stays near the left edge. In global mode it writes up to n border cells in row 0 and one border cell for each leading row. I use `fill_with_looks` for the local row 0, one unit per cell for the global row 0, and `kRowWork` per row for both column loops.

`fill_with_looks` takes an unsigned count, so an empty range with `hi < lo - 1` would turn into an enormous one. `row_span` does not produce that: it widens a band around a guide column that `check_guide` has range-checked, and clamps it to the table, so `lo <= hi` holds. The fill loops can have an empty range, when `lo` is 1 and `hi` is 0. There the excess is negative and is not spent, and the block loop does not run.

An interrupt can now be raised at more points, including while the tables are only partly preset. That should be safe: `compute_viterbi` clears `viterbi_done` before it does any work and sets it only after the fill returns, so an interrupted call leaves no result that looks current. The tables are scratch and each call presets its own spans again. `band_boundary_` stays `const`, since its budget is a local variable.

Tests should count looks with the steep guide above, or a smaller guide of the same shape, and expect more than the one at the start of the row loop. A single-row global problem longer than `kCellsPerPoll` should look inside its row in a scalar fill, and `band_boundary_` should look on a row 0 of that length. For an ordinary diagonal guide with moderate rows, the fill loop should look exactly as often as before. Scores and end cells on either side of a block boundary, in local and global mode, should equal those of a full-DP solver whose best path lies inside the band.

@@ -17,6 +17,40 @@
 namespace ulmora {
 
 using namespace viterbi;
+
+namespace {
+
+// When a banded row loop looks for an interrupt. Every row counts as the
+// 2 * band + 1 cells around its guide column. A row can hold far more: where
+// the guide jumps, its band runs on to the next row's, and a global last row
+// runs to column n. The cells beyond that width have a budget of their own.
+class BandedRowLooks {
+public:
+    // Looks once, as every row loop does at its start.
+    explicit BandedRowLooks(std::int32_t band)
+        : width_(2 * std::int64_t{band} + 1), rows_left_(rows_until_poll(width_)) {}
+
+    // Before the fill of columns lo..hi of a row (none when lo > hi).
+    void start_row(std::int32_t lo, std::int32_t hi) {
+        if (__builtin_expect(--rows_left_ == 0, 0)) rows_left_ = rows_until_poll(width_);
+        const std::int64_t beyond = std::int64_t{hi} - lo + 1 - width_;
+        if (beyond > 0) beyond_.spend(beyond);
+    }
+
+    // Last column of the block that starts at column j of a row ending at
+    // hi: the scalar fills look between two blocks of a long row.
+    static std::int32_t block_end(std::int32_t j, std::int32_t hi) {
+        if (std::int64_t{hi} - j < kCellsPerPoll) return hi;
+        return j + static_cast<std::int32_t>(kCellsPerPoll - 1);
+    }
+
+private:
+    std::int64_t width_;
+    std::int32_t rows_left_;
+    PollBudget beyond_;
+};
+
+}  // namespace
 
 template <class T, GapModel G, AlignMode M>
 void BandedDp<T, G, M>::compute_viterbi(DpWorkspace<T>& ws) {
@@ -98,7 +132,8 @@
         std::int32_t hi = -1;
         this->row_span(i, lo, hi);
         T* row = table + band_row_base[static_cast<std::size_t>(i)];
-        for (std::int32_t j = lo; j <= hi; ++j) row[j] = ninf;
+        // In blocks: one row's span can be as long as B.
+        fill_with_looks(row + lo, static_cast<std::uint64_t>(std::int64_t{hi} - lo + 1), ninf);
         looks.spend((std::int64_t{hi} - lo + 2) * static_cast<std::int64_t>(sizeof(T)));
     }
 }
@@ -116,8 +151,10 @@
         std::int32_t lo = 0;
         std::int32_t hi = -1;
         this->row_span(0, lo, hi);
-        for (std::int32_t j = lo; j <= hi; ++j) main[base[0] + j] = T(0);
+        fill_with_looks(main + base[0] + lo, static_cast<std::uint64_t>(std::int64_t{hi} - lo + 1), T(0));
+        PollBudget looks;
         for (std::int32_t i = 0; i <= m; ++i) {
+            looks.spend(kRowWork);
             this->row_span(i, lo, hi);
             if (lo > 0) break;
             main[base[i]] = T(0);
@@ -132,7 +169,9 @@
         this->row_span(0, lo0, hi0);
         if (lo0 == 0) main[base[0]] = T(0);
         hi0 = band_hi(0);
+        PollBudget looks;
         for (std::int32_t j = std::max(1, lo0); j <= hi0; ++j) {
+            looks.spend(1);
             if constexpr (G == GapModel::Linear)
                 main[base[0] + j] = linear_border<T>(j, g.ea);
             else
@@ -140,6 +179,7 @@
         }
         // Only the leading rows whose band starts at column 0 get a border.
         for (std::int32_t i = 1; i <= m && this->guide_j[i] <= this->band; ++i) {
+            looks.spend(kRowWork);
             if constexpr (G == GapModel::Linear)
                 main[base[i]] = linear_border<T>(i, g.eb);
             else
@@ -178,29 +218,34 @@
         this->viterbi_score = 0.0;
         return;
     }
-    for (std::int32_t i = 1, poll = rows_until_poll(2 * std::int64_t{this->band} + 1); i <= m; ++i) {
-        if (__builtin_expect(--poll == 0, 0)) poll = rows_until_poll(2 * std::int64_t{this->band} + 1);
+    BandedRowLooks looks(this->band);
+    for (std::int32_t i = 1; i <= m; ++i) {
         const std::int32_t lo0 = this->guide_j[i] - this->band;
         const std::int32_t lo = lo0 > 1 ? lo0 : 1;
         const std::int32_t hi = band_last_(i);
+        looks.start_row(lo, hi);
         const T* srow = S + static_cast<std::int64_t>(this->a[i - 1]) * K;
         const std::int64_t r = base[i];
         const std::int64_t u = base[i - 1];
-        for (std::int32_t j = lo; j <= hi; ++j) {
-            const T d = srow[this->b[j - 1]] + h[u + j - 1];
-            const T up = h[u + j] - g.eb;
-            const T l = h[r + j - 1] - g.ea;
-            const T t = up > d ? up : d;
-            T v = l > t ? l : t;
-            if (local) {
-                v = floor0(v);
-                if (v > best) {
-                    best = v;
-                    this->end_i = i;
-                    this->end_j = j;
+        for (std::int32_t j = lo; j <= hi;) {
+            const std::int32_t stop = BandedRowLooks::block_end(j, hi);
+            for (; j <= stop; ++j) {
+                const T d = srow[this->b[j - 1]] + h[u + j - 1];
+                const T up = h[u + j] - g.eb;
+                const T l = h[r + j - 1] - g.ea;
+                const T t = up > d ? up : d;
+                T v = l > t ? l : t;
+                if (local) {
+                    v = floor0(v);
+                    if (v > best) {
+                        best = v;
+                        this->end_i = i;
+                        this->end_j = j;
+                    }
                 }
+                h[r + j] = v;
             }
-            h[r + j] = v;
+            if (j <= hi) interruption_point();
         }
     }
     this->viterbi_score = static_cast<double>(local ? best : h[base[m] + n]);
@@ -229,32 +274,38 @@
         this->viterbi_score = 0.0;
         return;
     }
-    for (std::int32_t i = 1, poll = rows_until_poll(2 * std::int64_t{this->band} + 1); i <= m; ++i) {
-        if (__builtin_expect(--poll == 0, 0)) poll = rows_until_poll(2 * std::int64_t{this->band} + 1);
+    BandedRowLooks looks(this->band);
+    for (std::int32_t i = 1; i <= m; ++i) {
         const std::int32_t lo0 = this->guide_j[i] - this->band;
         const std::int32_t lo = lo0 > 1 ? lo0 : 1;
         const std::int32_t hi = band_last_(i);
+        looks.start_row(lo, hi);
         const T* srow = S + static_cast<std::int64_t>(this->a[i - 1]) * K;
         const std::int64_t r = base[i];
         const std::int64_t u = base[i - 1];
-        for (std::int32_t j = lo; j <= hi; ++j) {
-            T cm = srow[this->b[j - 1]] + best3(vm[u + j - 1], vx[u + j - 1], vy[u + j - 1]);
-            if (local) cm = floor0(cm);
-            const T xv = best3((vm[u + j] - g.ob) - g.eb, vx[u + j] - g.eb, (vy[u + j] - g.ob) - g.eb);
-            const T yv = best3((vm[r + j - 1] - g.oa) - g.ea, (vx[r + j - 1] - g.oa) - g.ea,
-                               vy[r + j - 1] - g.ea);
-            vm[r + j] = cm;
-            vx[r + j] = xv;
-            vy[r + j] = yv;
-            if (local) {
-                const T c = best3(cm, xv, yv);
-                if (c > best) {
-                    best = c;
-                    this->end_i = i;
-                    this->end_j = j;
-                    this->end_state = state3(cm, xv, yv);
+        for (std::int32_t j = lo; j <= hi;) {
+            const std::int32_t stop = BandedRowLooks::block_end(j, hi);
+            for (; j <= stop; ++j) {
+                T cm = srow[this->b[j - 1]] + best3(vm[u + j - 1], vx[u + j - 1], vy[u + j - 1]);
+                if (local) cm = floor0(cm);
+                const T xv =
+                    best3((vm[u + j] - g.ob) - g.eb, vx[u + j] - g.eb, (vy[u + j] - g.ob) - g.eb);
+                const T yv = best3((vm[r + j - 1] - g.oa) - g.ea, (vx[r + j - 1] - g.oa) - g.ea,
+                                   vy[r + j - 1] - g.ea);
+                vm[r + j] = cm;
+                vx[r + j] = xv;
+                vy[r + j] = yv;
+                if (local) {
+                    const T c = best3(cm, xv, yv);
+                    if (c > best) {
+                        best = c;
+                        this->end_i = i;
+                        this->end_j = j;
+                        this->end_state = state3(cm, xv, yv);
+                    }
                 }
             }
+            if (j <= hi) interruption_point();
         }
     }
     if (local) {
@@ -295,11 +346,13 @@
         }
         const RowwiseRowFn fn = local ? table.rowwise_row_local : table.rowwise_row_global;
         const std::int32_t chunk = table.rowwise_chunk;
-        for (std::int32_t i = 1, poll = rows_until_poll(2 * std::int64_t{this->band} + 1); i <= m; ++i) {
-            if (__builtin_expect(--poll == 0, 0)) poll = rows_until_poll(2 * std::int64_t{this->band} + 1);
+        // The kernel takes a row in one call, so the looks fall between rows.
+        BandedRowLooks looks(this->band);
+        for (std::int32_t i = 1; i <= m; ++i) {
             const std::int32_t lo0 = this->guide_j[i] - this->band;
             const std::int32_t lo = lo0 > 1 ? lo0 : 1;
             const std::int32_t hi = band_last_(i);
+            looks.start_row(lo, hi);
             if (lo > hi) continue;
             grow(ws.row_profile, static_cast<std::size_t>(n) + 1);
             double* prof = ws.row_profile.data();
